RawPictureGivesThePixelsOfThePng builds its sample picture, encodes and decodes a PNG, and checks the raw form all in one loop body, so the checks are hard to pick out. Make the test read as its comparison, with the same pixels and formats. A PNG that cannot be saved or read back should stop the test and name the format, since nothing is then left to compare against.

The loop in RawPictureGivesThePixelsOfThePng does three jobs for each of its three formats. It paints a 37 by 11 picture through two nested loops, with the whole colour formula inside a single setPixelColor call. It then sets up a QByteArray and a QBuffer, saves the picture as a PNG and decodes it again. Only after that does it reach its subject, ProbeDir::rawPicture and the comparison of viaRaw with viaPng. The image, png and buffer variables all share the scope of the checks, although the checks need only the picture and its decoded PNG.

There is also a small gap in the setup. The present ASSERT_TRUE covers image.save, but nothing there checks the result of QImage::fromData. A null QImage has the format Format_Invalid, and apptest::rawPicture also returns a null picture for bytes it does not accept. If both sides came back null, the format comparison would hold without a single pixel having been read. This is unlikely, but the reference picture ought to be known good before anything is measured against it.

I move the two setup jobs into two functions in the anonymous namespace, samplePicture and throughPng. A lambda inside the test would avoid the extra names, but it would leave the same bulk in the body. Merging both jobs into one function does not work well either, because the test needs the source picture for ProbeDir::rawPicture as well as the decoded PNG. A gtest ASSERT cannot sit in a function that returns a QImage, so throughPng returns a null picture when saving fails, and the null that fromData gives when decoding fails passes straight through. One ASSERT_FALSE on viaPng.isNull() in the test then covers both failures, and it prints the format, which the present assertion on save does not do.

The pixels must stay exactly as they are, because the mix of opaque and see-through ones is what exercises the premultiplied formats. At x = 5, y = 3 the present formula gives red 35, green 69, blue 15 and alpha 120. At x = 6, y = 3 it gives 42, 69, 18 and alpha 255. samplePicture gives the same values, with the alpha pulled out into a named int so that the rule is readable: every fifth column, starting at the first, takes 40 * y % 256, and the other columns are opaque. Row 7 of the first column still wraps to alpha 24. For QImage::Format_RGB32 the alpha has nowhere to go, as today, so the comment on the function says that it matters only where the format has alpha.

The list of formats and the calls that produce raw and viaRaw stay untouched, and so do the comparisons after them. The QBuffer include is still needed, now by throughPng. No new test is called for, since the existing one is what changes. What it should pin down is that each format first yields a readable PNG, and only then that the raw picture agrees with it.

@@ -53,6 +53,27 @@
     return {};
 }
 
+// A small picture in `format`, its colours changing from pixel to pixel. Every fifth column is
+// see-through, more or less by the row, where the format has alpha; the others are opaque.
+QImage samplePicture(QImage::Format format) {
+    QImage image(37, 11, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = x % 5 ? 255 : 40 * y % 256;
+            image.setPixelColor(x, y, QColor(x * 7, y * 23, (x * y) % 256, alpha));
+        }
+    return image;
+}
+
+// The picture saved as a PNG and read back; a null picture when either fails.
+QImage throughPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return QImage::fromData(png, "PNG");
+}
+
 }  // namespace
 
 TEST(ProbeDir, ListsWhatTheClipsLeaveInViewAndWhereToScroll) {
@@ -166,14 +187,9 @@
 // the window's picture has alpha (premultiplied, some of it see-through) or none.
 TEST(ProbeDir, RawPictureGivesThePixelsOfThePng) {
     for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied}) {
-        QImage image(37, 11, format);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 7, y * 23, (x * y) % 256, x % 5 ? 255 : 40 * y % 256));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-        const QImage viaPng = QImage::fromData(png, "PNG");
+        const QImage image = samplePicture(format);
+        const QImage viaPng = throughPng(image);
+        ASSERT_FALSE(viaPng.isNull()) << format;
         const QByteArray raw = ProbeDir::rawPicture(image);
         const QImage viaRaw = apptest::rawPicture(raw.toStdString());
         EXPECT_EQ(viaRaw.format(), viaPng.format()) << format;
